HTTPS requests trust only the certificate bundle file that curl was built to use, plus the optional extra CA file. Where curl was built with a CA directory instead, the system's certificates are ignored, and public servers fail verification. A configured bundle that cannot be read also fails the request, even when the system's CA directory is there.

Please trust the system's CA directory as well as its bundle, and let either one suffice when the other is missing. An unreadable extra CA file must still fail. Changes to the system's bundle or directory should take effect without a restart.

The trust setup takes over from curl completely. `Configure` sets both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to `nullptr` and installs `UseTrustedCertificates`, which puts a shared `X509_STORE` into the SSL context. Whatever that store lacks is therefore not trusted, because curl no longer loads anything by itself. That makes it this code's duty to find every place where the system keeps its certificates.

At present it finds only one such place. `SystemCaBundle` asks a probe handle for `CURLINFO_CAINFO`, which is the bundle file, and nothing asks for `CURLINFO_CAPATH`, which is the directory of single certificate files named by subject hash. A libcurl can be built with the file, the directory or both, and the present code serves only the first kind properly.

Take a libcurl built with no bundle and the directory `/etc/ssl/certs`. `SystemCaBundle` returns an empty string, and `systemBundle.empty()` makes `loaded` true without reading anything. The store is then empty, or holds only the extra CA file. No error comes from the store itself, but a public server's chain finds no issuer and the handshake is refused. With the directory registered in the store, OpenSSL looks up the issuer there by its hash and the same chain verifies.

The second case is a bundle path that is compiled in but absent on the machine, say `/etc/ssl/cert.pem`, while `/etc/ssl/certs` exists. Today `X509_STORE_load_file` fails, `loaded` is false, `Store` returns `nullptr`, and the callback answers `CURLE_SSL_CACERT_BADFILE`. In future the failed bundle is tolerated because the directory can be used, so `Store` returns a working store.

One alternative is to stop clearing `CURLOPT_CAPATH` and let curl load the directory. That does not work well here, because `SSL_CTX_set_cert_store` replaces the context's store in the callback, so anything curl has put into the old one is lost. The shared store is the only place where the directory has an effect, so that is where I register it, with `X509_STORE_load_path` next to the existing `X509_STORE_load_file`.

`X509_STORE_load_path` has a trap: it records the name it is given and does not check that the directory exists. If I took its success as proof, a missing bundle together with a missing directory would count as loaded, and the clear bad-file error would turn into a confusing verification failure. So a small `IsDirectory` check with `stat` comes first, and only a real directory counts as a usable place.

The rule for the system's part is then simple. If neither place is named, there is nothing to add and loading succeeds, as an empty bundle name does today. If at least one is named, at least one must be usable. With only a bundle named, this gives the present result: success when the file loads and failure when it does not. When both are usable, both are trusted, so a certificate that stands only in the directory is accepted from now on.

An existing but empty directory is a limit of this rule. If the bundle is missing and the directory holds no certificates, the store is accepted and the handshake later fails because no issuer is found, where today the bad-file error appears. The connection fails either way. Counting usable files in the directory would mean reading it up front, which is what the hashed layout is meant to avoid.

The extra CA file stays strict. `HttpRequestOptions` describes `extraCaFile` as trusted besides the system's CAs, and someone named that file on purpose, so a failure to read it must not be hidden by a healthy system directory. Its load still runs after the system's part and still decides `loaded` by itself.

Tolerating a failed bundle has a consequence for sharing. Today a bundle that cannot be read gives no store at all, so there is nothing for a later request to reuse. With the directory as a fallback, a store without the bundle can be kept and shared, and under a key made only of names it would serve later requests even after the bundle came back. I therefore put the `FileStamp` of the bundle and of the directory into the key, as is already done for the extra file. A system certificate update then gives a new key and a fresh store as well.

The cost of this is two more `stat` calls for each lookup and another store in memory after each change. System certificates change rarely, so I accept both. The directory itself costs little, since OpenSSL opens a file in it only when a chain needs an issuer that the store does not hold yet.

A failed load also leaves entries in OpenSSL's per-thread error queue. Until now such a failure ended the request, but now the handshake goes on, and leftover entries could be mistaken for a handshake error. `LoadSystem` calls `ERR_clear_error` once the system's part has succeeded, which needs `<openssl/err.h>`. When nothing could be loaded, the queue is left as it is.

For the shape of the code, passing one more string through `Store` would make three strings in a row that are easy to swap. `TrustSettings` already travels to the callback, so I define it before `TrustedCertificates`, give it a `SystemCaPlaces` member, and let `Store` take the whole struct. The probe fills both paths from one easy handle through a small `PathInfo` helper, which turns a null or failed answer into an empty string.

A test should pin down four cases against a local TLS server whose CA is under the test's control. A directory alone with a properly hashed file must verify, and a missing bundle beside that directory must verify too. A missing bundle with a missing directory must still fail, and so must an unreadable extra CA file beside good system places. Because the system paths come from the libcurl build, such a test probably needs a libcurl configured for it, whereas the extra file case can run anywhere.

@@ -2,6 +2,7 @@
 #include "platform/curl/curl_transport.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -55,9 +56,23 @@
   return out;
 }
 
-// The trusted certificates: the system bundle curl was built to use, plus the extra CA file
-// when there is one. Reading the system bundle costs tens of milliseconds, so each set is
-// read once per process (again when the extra file changes) and shared by every request.
+// Where the system keeps its trusted certificates: the places curl was built to look in.
+// Either may be empty.
+struct SystemCaPlaces {
+  std::string bundle;     // one file with all the certificates
+  std::string directory;  // a file for each certificate, named by its subject hash
+};
+
+struct TrustSettings {
+  SystemCaPlaces system;
+  std::string extraCaFile;
+};
+
+// The trusted certificates: those of the system, plus the extra CA file when there is one.
+// Reading the system bundle costs tens of milliseconds, so each set is read once per process
+// (again when the bundle, the directory or the extra file changes) and shared by every
+// request. OpenSSL looks into the directory only when a chain needs an issuer that the store
+// does not hold yet.
 class TrustedCertificates {
  public:
   static TrustedCertificates& Instance() {
@@ -68,17 +83,22 @@
     for (auto& [key, store] : stores_) X509_STORE_free(store);
   }
 
-  // A new reference to the store for `extraCaFile`, or none when a file cannot be read.
-  X509_STORE* Store(const std::string& systemBundle, const std::string& extraCaFile) {
-    std::string key = systemBundle + '\n' + extraCaFile + '\n' + FileStamp(extraCaFile);
+  // A new reference to the store for `trust`, or none when the extra file cannot be read or
+  // none of the system's places can be used.
+  X509_STORE* Store(const TrustSettings& trust) {
+    // The stamps of the system's places matter too: a store made while the bundle was missing
+    // must not outlive the bundle's return.
+    const SystemCaPlaces& system = trust.system;
+    std::string key = system.bundle + '\n' + FileStamp(system.bundle) + '\n' +
+                      system.directory + '\n' + FileStamp(system.directory) + '\n' +
+                      trust.extraCaFile + '\n' + FileStamp(trust.extraCaFile);
     std::lock_guard guard(lock_);
     auto found = stores_.find(key);
     if (found == stores_.end()) {
       X509_STORE* store = X509_STORE_new();
-      bool loaded = store && (systemBundle.empty() ||
-                              X509_STORE_load_file(store, systemBundle.c_str()) == 1);
-      if (loaded && !extraCaFile.empty()) {
-        loaded = X509_STORE_load_file(store, extraCaFile.c_str()) == 1;
+      bool loaded = store && LoadSystem(store, system);
+      if (loaded && !trust.extraCaFile.empty()) {
+        loaded = X509_STORE_load_file(store, trust.extraCaFile.c_str()) == 1;
       }
       if (!loaded) {
         X509_STORE_free(store);
@@ -91,6 +111,28 @@
   }
 
  private:
+  // Adds the system's certificates to `store`. One usable place is enough: a system may have
+  // only the bundle or only the directory, whatever curl was built to expect.
+  static bool LoadSystem(X509_STORE* store, const SystemCaPlaces& system) {
+    if (system.bundle.empty() && system.directory.empty()) return true;  // nothing to add
+    bool loaded = !system.bundle.empty() &&
+                  X509_STORE_load_file(store, system.bundle.c_str()) == 1;
+    // OpenSSL accepts the name of a directory that does not exist, so that is checked here.
+    if (IsDirectory(system.directory) &&
+        X509_STORE_load_path(store, system.directory.c_str()) == 1) {
+      loaded = true;
+    }
+    // The handshake goes on: a bundle that could not be read must not pass for its error.
+    if (loaded) ERR_clear_error();
+    return loaded;
+  }
+
+  static bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Changes when the file, or the list of files in the directory, changes; empty for none.
   static std::string FileStamp(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return "";
@@ -102,32 +144,33 @@
   std::map<std::string, X509_STORE*> stores_;
 };
 
-struct TrustSettings {
-  std::string systemBundle;
-  std::string extraCaFile;
-};
-
 CURLcode UseTrustedCertificates(CURL*, void* sslContext, void* userData) {
   const auto* trust = static_cast<const TrustSettings*>(userData);
-  X509_STORE* store =
-      TrustedCertificates::Instance().Store(trust->systemBundle, trust->extraCaFile);
+  X509_STORE* store = TrustedCertificates::Instance().Store(*trust);
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);  // takes the reference
   return CURLE_OK;
 }
 
-// The CA bundle libcurl would read by itself.
-std::string SystemCaBundle() {
-  static const std::string bundle = [] {
-    std::string path;
+// A path that curl knows, or an empty string when it has none.
+std::string PathInfo(CURL* handle, CURLINFO which) {
+  char* path = nullptr;
+  if (curl_easy_getinfo(handle, which, &path) != CURLE_OK || !path) return "";
+  return path;
+}
+
+// The CA bundle and the CA directory libcurl would read by itself.
+SystemCaPlaces SystemCa() {
+  static const SystemCaPlaces places = [] {
+    SystemCaPlaces found;
     if (CURL* probe = curl_easy_init()) {
-      char* info = nullptr;
-      if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &info) == CURLE_OK && info) path = info;
+      found.bundle = PathInfo(probe, CURLINFO_CAINFO);
+      found.directory = PathInfo(probe, CURLINFO_CAPATH);
       curl_easy_cleanup(probe);
     }
-    return path;
+    return found;
   }();
-  return bundle;
+  return places;
 }
 
 class CurlRequest : public HttpRequest {
@@ -263,8 +306,8 @@
     if (options_.secure) {
       curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
       curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
-      // curl reads no CA file of its own; the shared store stands in for it.
-      trust_ = {SystemCaBundle(), options_.extraCaFile};
+      // curl reads no CA file or directory of its own; the shared store stands in for both.
+      trust_ = {SystemCa(), options_.extraCaFile};
       curl_easy_setopt(handle_, CURLOPT_CAINFO, nullptr);
       curl_easy_setopt(handle_, CURLOPT_CAPATH, nullptr);
       curl_easy_setopt(handle_, CURLOPT_SSL_CTX_FUNCTION, &UseTrustedCertificates);
